Simplify the stroke range window's Transmit and Receive. Both spell out the same WinComms test around TransferStrokeRange, once straight and once negated. Transmit tests its two strokes together, then tests the upper one again to find which label to name. Receive fills the same two edits in two separate branches. A change to any of these rules has to be repeated by hand and can easily drift. Each rule should be stated once, with the same warnings, field names, displayed values and transferred data as today. This is cleanup only, so users should notice no difference.

The transfer rule is the clearest duplication. Transmit returns `WinComms && WinComms->TransferStrokeRange(spindle, &record, 1)` from the lambda it passes to `settings::RunTransmit`, while Receive tests `!WinComms || !WinComms->TransferStrokeRange(spindle, &record, 0)`. These are the same condition, one the negation of the other, and they differ only in the last argument. Anyone who changes what counts as a completed transfer has to find both and keep the negation right. I want one function that takes the spindle, the record and that last argument, and answers true only when `WinComms` exists and the transfer succeeds.

The stroke check in Transmit is awkward in a different way. It reads both edits, enters one branch if either value is missing, and then asks `!upper` again to choose between `Label2` and `Label3`. The pairing of an edit with its label therefore exists only inside that conditional expression. A helper that receives an edit and its label can convert the text with `StrokeOf`, show `kit::kInputError` with the field name if there is no value, and return the optional. Transmit then calls it for `Upp` with `Label2` and, if that gives a value, for `Low` with `Label3`.

The order of those two calls matters, because today only one warning appears even when both strokes are missing. Take an empty `Upp` and an empty `Low`, for which `StrokeOf` probably gives no value, as the comment about a blank stroke suggests. The present condition is true, `!upper` selects `Label2`, and one warning names the upper field. With the helper, the first call warns with `Label2` and Transmit returns before it looks at `Low`, so there is still exactly one warning and it names the same field. With "12.50" in `Upp` and nothing in `Low`, the present code selects `Label3`. The new code passes the first check and warns with `Label3` from the second. I must not read both fields through the helper before testing them, since that would show two boxes.

Receive can lose its branch structure altogether. On failure it clears `Upp` and `Low` and shows `kit::kCommError`; on success it writes the formatted strokes and shows `kit::kDone`. Both paths set the same two edits in the same order and then show one box. Holding the transfer result in a bool lets each edit be set once, either to the formatted value or to an empty text. The window kit already has `kit::ShowOutcome`, which shows information 8 or warning 6, and those are the values of `kit::kDone` and `kit::kCommError`. Using it avoids another local choice between two messages.

As an example, suppose a receive succeeds with 10.5 in `record.Upper` and 2.25 in `record.Lower`. Today the fields show 10.50 and 2.25 if the format is `%1.2f`, followed by information 8. The new code passes the same values through `StrokeText` and shows the same box afterwards. If the transfer fails, or `WinComms` is absent, both fields become empty and warning 6 follows, as now. Record contents left behind by a failed transfer are never displayed, because the formatted values are used only when the result is true.

I considered adding private methods to `TCSRng`, but that would change its header for helpers that need nothing beyond their arguments. Functions in the anonymous namespace, next to `StrokeText`, are enough. I also leave `settings::RunTransmit` in charge of the transmit sequence. It already deals with the question, the outcome box and the history line, so routing Transmit through `kit::ShowOutcome` as well would show a second box.

The crossed-stroke check stays where it is, after both values are known to exist. With 1.00 as the upper stroke and 2.00 as the lower, neither field check stops Transmit, and `*lower > *upper` is still what refuses the range. The comments about blanked fields and about the ignored output bit and enable word still hold, so I keep their content and place it beside the combined code in Receive.

Tests should pin down the visible behaviour. For Transmit, I would cover a missing upper stroke, a missing lower stroke and both missing, checking the named field and that a single warning appears with nothing sent. For Receive, I would check the texts and the message number for a successful transfer, a refused one and an absent `WinComms`. A transmit test should also confirm that the last argument is still 1, and a receive test that it is still 0, because swapping them is the one mistake the shared transfer function makes easy.

@@ -49,6 +49,19 @@
     return kit::FormatValue(DBase ? DBase->StrokeFormat : std::string("%1.2f"), value);
 }
 
+// The stroke `edit` holds; none after the input warning naming its `label`.
+std::optional<float> ReadStroke(const TEdit* edit, const TLabel* label) {
+    const auto stroke = StrokeOf(edit->Text());
+    if (!stroke)
+        kit::ShowFieldWarning(kit::kInputError, kit::FieldName(label->Caption()));
+    return stroke;
+}
+
+// Sends the record (`write` 1) or fills it (`write` 0); false without WinComms too.
+bool TransferStrokes(int spindle, StrokeRangeRecord& record, int write) {
+    return WinComms && WinComms->TransferStrokeRange(spindle, &record, write);
+}
+
 } // namespace
 
 TCSRng::TCSRng(TComponent* Owner) : TForm(Owner) {
@@ -92,14 +105,13 @@
 
 void TCSRng::Transmit() {
     const int spindle = GetSelectedNumber(Sp);
-    const auto upper = StrokeOf(Upp->Text());
-    const auto lower = StrokeOf(Low->Text());
     // A blank stroke would send a range of zero width with the output on.
-    if (!upper || !lower) {
-        kit::ShowFieldWarning(kit::kInputError,
-                              kit::FieldName((!upper ? Label2 : Label3)->Caption()));
+    const auto upper = ReadStroke(Upp, Label2);
+    if (!upper)
         return;
-    }
+    const auto lower = ReadStroke(Low, Label3);
+    if (!lower)
+        return;
     // Equal strokes pass; only a lower stroke above the upper one is refused.
     if (*lower > *upper) {
         kit::ShowWarning(kCrossedStrokes);
@@ -112,24 +124,18 @@
     // Every transmit sends Enable as 1.
     record.Enable = 1;
     settings::RunTransmit(this, spindle, settings::Ask::Question, [&] {
-        return WinComms && WinComms->TransferStrokeRange(spindle, &record, 1);
+        return TransferStrokes(spindle, record, 1);
     });
 }
 
 void TCSRng::Receive() {
     const int spindle = GetSelectedNumber(Sp);
     StrokeRangeRecord record{};
-    if (!WinComms || !WinComms->TransferStrokeRange(spindle, &record, 0)) {
-        // A failed receive blanks both strokes, so a later Transmit is refused until values are
-        // entered again.
-        Upp->SetText("");
-        Low->SetText("");
-        kit::ShowWarning(kit::kCommError);
-        return;
-    }
+    const bool received = TransferStrokes(spindle, record, 0);
     // Only the strokes are shown; the received output bit and enable word are not taken into the
-    // window.
-    Upp->SetText(StrokeText(record.Upper));
-    Low->SetText(StrokeText(record.Lower));
-    kit::ShowInfo(kit::kDone);
+    // window. A failed receive blanks both strokes, so a later Transmit is refused until values
+    // are entered again.
+    Upp->SetText(received ? StrokeText(record.Upper) : "");
+    Low->SetText(received ? StrokeText(record.Lower) : "");
+    kit::ShowOutcome(received);
 }
